Rework how a release source's answer is accepted and read in the latest-versions code. Today the accepted status range is written out twice in the download, and the second check ignores the announced length. The reading of the version treats any source kind that is not a GitHub release as if it were npm, with the channel's special case tucked inside that branch. Each acceptance rule should be written once, and the answer format of every source kind should be explicit. The versions reported for the existing sources must stay exactly as they are.

Two functions decide whether a source's answer counts. `fetch_body` judges the response head and collects the body, and `version_from_release` takes the parsed JSON and finds a version in it. Both mix rules with flow. The rules are short, but they sit inside loops and branches, so a reader has to rebuild them before changing one.

In `fetch_body`, the test for a status from 200 to 299 appears twice. Inside the loop it stands beside the check that `content_length` is not above `kVersionBodyLimit`. After the loop it is repeated on `stream.head()->status`, because the loop can end without having judged a head. The two copies have already drifted apart: the one after the loop does not look at the announced length.

That drift does no visible harm now. If the loop never runs, `body` is still empty, and an empty text is not a JSON object, so no version comes of it. The cost is one of maintenance: whoever changes what counts as an acceptable head must find both places and notice that they are not the same. I want one predicate that both places ask.

In `version_from_release` the problem is the shape of the branch. The `if` handles `GithubRelease`, and the `else` handles everything else: it reads the `version` member and then, for `MuseChannel` only, cuts the text at the first hyphen. Npm is never named. If a fourth kind joined the enumeration, it would silently be read by npm's rules, and nothing in this function would show that a decision was missing.

The three kinds really differ in three things: which top-level string holds the version, whether some member can reject the whole answer, and what has to be removed from around the number. All the rest is common, namely the bounded parsing, the object test, the type test on the member, the trimming and `valid_version`. So I describe the three differences in a small struct, `AnswerRules`, and let `rules_for` return it for a given kind. The common steps then run once, with no branch on the kind.

I considered a `switch` inside `version_from_release` with one full branch per kind. It would name npm, but it would repeat the lookup and the string test in each branch, which is the duplication I want to remove. A class hierarchy with one reader per kind is too much for three rows of data. A struct holding two member names and a function pointer is enough, and the three rows can be compared at a glance.

`rules_for` uses a `switch` without a `default`, so a compiler with the usual enumeration warning can point out a kind that has no rules. The function still needs an ending for a value outside the enumeration, and there it returns none. Today such a value would fall into the `else` branch and be read like npm. `release_source` only hands out the three named kinds, so no existing source is affected by that difference.

The rejecting member is an optional name, not an empty string that means "no such member". An empty string is a legal JSON key, so an empty name would need a special test before every lookup. With `std::nullopt` the npm and channel rows say plainly that they have no such member. A `prerelease` member in one of their answers therefore stays ignored, as it is now.

For the GitHub row the meaning of the flag must not shift. Only an explicit boolean true rejects the release; a missing member, a null or the string "true" does not. I keep the same three conditions in the same order: the member is found, it is a boolean, and its value is true. The flag is also still looked at before the tag, although either order gives none when both would refuse.

Take the body `{"tag_name": "v0.15.2", "prerelease": false}` with `GithubRelease`. The present lines copy "v0.15.2" into `candidate`, erase the leading "v" and return "0.15.2". Under the new lines the row names `tag_name`, `without_tag_prefix` answers the view "0.15.2", and the same trimming and validation return the same text. With `prerelease` set to true, both give none. A tag made only of "v" must also keep working: `find_first_not_of` gives `npos` there, so I limit the removed prefix to the size of the text, which leaves it empty and lets `valid_version` refuse it.

Now take `{"version": "1.4.0-812"}`. With `MuseChannel`, both the present and the new lines cut at the hyphen and return "1.4.0". With `Npm`, neither cuts anything, so the whole text goes to `valid_version`, which refuses the hyphen and gives none. This pair is the one most easily broken in a rewrite, because both kinds read the same member and differ only in the last step. Having `whole_text` and `without_build` side by side makes the difference deliberate.

The new text functions work on `std::string_view` instead of a copied `candidate`, so lifetimes need a look. The view from `string_member` points into the parsed document, and `parsed` is a local that lives until `version_from_release` returns. Every later step only narrows that view, and the final `std::string(trimmed)` makes the copy that leaves the function. `string_member` has a comment saying that its result points into `doc`, since that is the one thing a later caller could get wrong.

On the download side, `worth_reading` takes the head and answers both questions: the status, and the announced length when there is one. The loop still calls it once, when the head first appears and before the piece is kept, so an error page is still dropped early. The test after the loop calls the same predicate. A 404 head gives none at either place, as before. A 200 head announcing 3,000,000 bytes exceeds the limit of 2,097,152 and gives none too, now also when the stream is finished before the loop starts. A missing or malformed length still counts as no announcement, so the check on the bytes received remains necessary.

Tests should pin down that the results do not change. For `version_from_release` that means one accepted body per kind, the hyphenated version under both `Npm` and `MuseChannel`, a tag with and without its "v", a tag of only "v", and `prerelease` as true, false, missing and as a string. For the download, a status just outside the range and an announced length just above the limit are the useful cases. The signatures of `version_from_release` and `fetch_body` stay the same, so nothing that calls them has to change.

@@ -5,6 +5,9 @@
  * with a null version instead of failing the whole list, so one unreachable source does not hide
  * the others. The finished list and its expiry time are shared through a guarded cache, which is
  * locked only to read or replace them, never during the requests.
+ *
+ * The rules by which an answer counts are each written once: worth_reading judges its head, and
+ * rules_for says how the answers of each kind of source name their version.
  */
 #include "setup/latest_versions.h"
 
@@ -31,6 +34,17 @@
 
 // Small JSON answers; nothing deeper is ever needed of them.
 constexpr std::size_t kReleaseJsonDepth = 64;
+
+// Everything in which the answers of one kind of source differ from those of another.
+struct AnswerRules {
+    // The top-level string member that holds the version.
+    std::string_view version_member;
+    // The top-level member whose explicit true rejects the whole answer; none for a kind without
+    // one.
+    std::optional<std::string_view> rejecting_member;
+    // The part of the version member's text that is the number itself.
+    std::string_view (*bare_version)(std::string_view text);
+};
 
 // The slash inside a scoped name is escaped so that the name stays a single path segment:
 // "@scope/tool" becomes "/@scope%2Ftool/latest".
@@ -75,6 +89,14 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Whether the body behind this head is wanted: the status is a 2xx and no length above the limit
+// is announced.
+bool worth_reading(const platform::HttpStreamHead& head) {
+    if (head.status < 200 || head.status > 299) return false;
+    const auto announced = content_length(head);
+    return !announced || *announced <= kVersionBodyLimit;
 }
 
 // The body of a 2xx answer within the size limit, or none; the whole
@@ -103,10 +125,7 @@
         // or an answer announced as too large is dropped without reading the rest.
         if (!head_judged && stream.head()) {
             head_judged = true;
-            const auto& head = *stream.head();
-            if (head.status < 200 || head.status > 299) return std::nullopt;
-            if (auto announced = content_length(head); announced && *announced > kVersionBodyLimit)
-                return std::nullopt;
+            if (!worth_reading(*stream.head())) return std::nullopt;
         }
         body += *piece;
         // The announced length may be missing or wrong, so the real size is checked after every
@@ -114,12 +133,48 @@
         if (body.size() > kVersionBodyLimit) return std::nullopt;
     }
     // The loop may end without having judged a head, for example when the stream is already
-    // finished at the first test, so the status is checked again before the body counts as an
-    // answer.
-    if (!stream.head()) return std::nullopt;
-    const auto status = stream.head()->status;
-    if (status < 200 || status > 299) return std::nullopt;
+    // finished at the first test, so the same judgement is asked for again before the body counts
+    // as an answer.
+    if (!stream.head() || !worth_reading(*stream.head())) return std::nullopt;
     return body;
+}
+
+// For a source that publishes the number and nothing around it.
+std::string_view whole_text(std::string_view text) { return text; }
+
+// Drops the leading "v" of a tag: "v0.15.2" becomes "0.15.2". A tag without one is unchanged, and
+// one made only of "v" becomes empty and fails the check of the version.
+std::string_view without_tag_prefix(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('v'), text.size()));
+    return text;
+}
+
+// The channel adds its build after a "-": only the release counts.
+std::string_view without_build(std::string_view text) { return text.substr(0, text.find('-')); }
+
+// The rules of one kind of source; none for a value outside the enumeration. There is no default
+// case, so that the compiler can point out a kind without rules.
+std::optional<AnswerRules> rules_for(ReleaseSource::Kind kind) {
+    using Kind = ReleaseSource::Kind;
+    switch (kind) {
+        case Kind::Npm: return AnswerRules{"version", std::nullopt, whole_text};
+        case Kind::GithubRelease: return AnswerRules{"tag_name", "prerelease", without_tag_prefix};
+        case Kind::MuseChannel: return AnswerRules{"version", std::nullopt, without_build};
+    }
+    return std::nullopt;
+}
+
+// Only an explicit true counts; a missing or non-boolean member is ignored.
+bool is_true_member(const Json& doc, std::string_view name) {
+    const auto member = doc.find(std::string(name));
+    return member != doc.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The text of a string member, or none when it is missing or no string. It points into `doc`.
+std::optional<std::string_view> string_member(const Json& doc, std::string_view name) {
+    const auto member = doc.find(std::string(name));
+    if (member == doc.end() || !member->is_string()) return std::nullopt;
+    return std::string_view(member->get_ref<const std::string&>());
 }
 
 // An agent without a version still gets its entry, with an explicit null, so the list has one
@@ -169,26 +224,12 @@
 std::optional<std::string> version_from_release(ReleaseSource::Kind kind, std::string_view body) {
     const auto parsed = base::parse_json_bounded(body, kReleaseJsonDepth);
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    const auto& doc = *parsed;
-    std::string candidate;
-    if (kind == ReleaseSource::Kind::GithubRelease) {
-        // Only an explicit true rejects the release; a missing or non-boolean member is ignored.
-        if (auto pre = doc.find("prerelease"); pre != doc.end() && pre->is_boolean() && pre->get<bool>())
-            return std::nullopt;
-        auto tag = doc.find("tag_name");
-        if (tag == doc.end() || !tag->is_string()) return std::nullopt;
-        candidate = tag->get<std::string>();
-        // Drops the leading "v" of a tag: "v0.15.2" becomes "0.15.2". A tag without one is
-        // unchanged, and one made only of "v" becomes empty and fails the check below.
-        candidate.erase(0, candidate.find_first_not_of('v'));
-    } else {
-        auto version = doc.find("version");
-        if (version == doc.end() || !version->is_string()) return std::nullopt;
-        candidate = version->get<std::string>();
-        // The channel adds its build after a "-": only the release counts.
-        if (kind == ReleaseSource::Kind::MuseChannel) candidate = candidate.substr(0, candidate.find('-'));
-    }
-    const auto trimmed = base::trim_unicode_whitespace(candidate);
+    const auto rules = rules_for(kind);
+    if (!rules) return std::nullopt;
+    if (rules->rejecting_member && is_true_member(*parsed, *rules->rejecting_member)) return std::nullopt;
+    const auto text = string_member(*parsed, rules->version_member);
+    if (!text) return std::nullopt;
+    const auto trimmed = base::trim_unicode_whitespace(rules->bare_version(*text));
     if (!valid_version(trimmed)) return std::nullopt;
     return std::string(trimmed);
 }
